The tween benchmarks time tweens that all exist before the measured loop and stay active through it. They show the cost of advancing a tween, but not the cost of creating one, of its completion, or of killing it to start another. Games do these things all the time, so a slowdown there, or extra allocations, would go unnoticed.

Please add benchmarks where the number of active tweens stays constant while a fixed share is replaced after each frame. Cover moves that complete, moves killed through their transform, and sequences that complete. The existing benchmarks should keep measuring what they measure today.

The measured loop in `run` contains a single call, `runtime().frame(kFrame)`. One frame runs before it to start everything, then `allocationCount()` is read, and from then on time only advances. The opening comment says the same: N tweens or sequences, "all active every frame". That measures the hot path well, but the measured part never calls a function that creates or kills a tween.

Take 1000 move tweens as an example. Under the present loop an iteration advances 1000 tweens, creates none and kills none. If creating a tween became three times slower or began to allocate twice, `ns_per_tween` and `allocs_per_frame` would not change, because creation happens before the clock and the allocation counter start. That is the gap I want to close.

I want turnover at a constant load. If I simply created N tweens per iteration and let them pile up, or created and killed them in isolation, the result could not be set beside the existing per-tween figure. So the objects take turns. After each frame the next share of them gets a new tween, and every object's turn comes round again after `kLifeFrames` frames, which I set to 20. With 1000 objects the share is 50, so one iteration advances 1000 tweens, ends 50 and starts 50. With 10000 objects the share is 500. Dividing by `state.range(0)` still gives a cost per active tween, and a `started_per_frame` counter lets a reader work out the extra cost per replaced tween.

The frame loop has to accept more work per iteration than a bare frame. I considered giving `run` an optional `std::function` to call after the frame, but that would put an extra check inside the loop of the existing benchmarks. Instead the body becomes a template, `runSteps`, which takes the step as a callable, and `run` passes it a lambda that only advances a frame. Existing callers of `run` keep their signature, and each of their iterations still does exactly one `runtime().frame(kFrame)`. The warm-up also goes through the step, which for `run` is the same single frame as before.

The lifetime needs care. `tween.h` says that elapsed time is frame time minus creation time, and a tween ends on the frame where its duration has passed. A duration of exactly 20 frames would be 20/60 s, and the nearest `float` to one third is slightly above one third. Such a tween could therefore still be active on frame 20 and end on frame 21, after its object had already received the next one. Two tweens would then move the same transform, and the active count would exceed N. I use 19.5 frames instead, which is 0.325 s. Frame 19 comes at about 0.317 s and frame 20 at about 0.333 s, so the tween ends on frame 20 with half a frame of margin on either side.

The order inside the step matters for the same reason. The frame runs first, so the oldest share completes in it, and only then does that share get its new tweens. After every step all N objects have a tween again, and the `active` counter, read after the loop, should equal N. If I started the new tweens before the frame, the counter would be read just after a share had finished and would always fall short of N by that share. Before measuring, the step runs `kLifeFrames` times so that every object has its tween and the ages are spread evenly. The share is an integer division, so the object count should be a multiple of `kLifeFrames`; 1000 and 10000 both are, and I state the requirement in a comment.

The kill case differs from completion, so it gets its own benchmark. A common pattern in game code is to stop whatever moves a transform and then send it somewhere new. I use `tw::kill(t)` with the transform, since that overload has to find the tween by its target. I don't know how it searches, but if it walks all tweens, the figure per tween will grow between 1000 and 10000 objects, and that is worth seeing. These tweens last 1 s, far longer than 20 frames, so each one is still running when its turn comes and the kill always has something to end once the warm-up has passed.

For sequences I use two moves, up and back, each lasting half of `kLife`. The object ends where it began, so every new sequence does the same work as the previous one. Repeating a one-way scale would not have that property, since the second run would start at its end value. The single moves instead start from the current position and go five units up each time, so they always have a real distance to cover, and the slow climb does no harm.

The allocation figure changes meaning for the new benchmarks only. Replacing tweens inside the measured loop may allocate, so the statement that the hot path should make none must not be read as covering them. The opening comment therefore needs to say that their time and allocations include creating and ending tweens.

There is no assertion to add here, but the counters serve as a check. For 1000 objects, `active` should read 1000 and `started_per_frame` 50 in all three new benchmarks; for 10000 moves they should read 10000 and 500. This relies on a tween created between two frames counting from the time of the last frame. The header states that rule for tweens created during a frame, so it probably holds between frames as well, and an `active` value other than N would show that it does not.

@@ -1,7 +1,9 @@
 // Cost of the tween system per frame: N move tweens on transforms, N float
 // setter tweens, and N sequences of four items, all active every frame. Each
 // iteration is one runtime frame at 1/60 s. allocs_per_frame counts heap
-// allocations made while stepping (the hot path should make none).
+// allocations made while stepping (the hot path should make none). The
+// turnover benchmarks keep N active too, but replace a share of them after each
+// frame, so their time and allocations include creating and ending tweens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace tw = eng::tween;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Turnover: a tween lasting kLife ends on the kLifeFrames-th frame after its
+// creation; the half frame keeps rounding from moving that to the next one.
+constexpr int kLifeFrames = 20;
+constexpr float kLife = static_cast<float>((kLifeFrames - 0.5) * kFrame);
 
 std::vector<Transform*> makeObjects(int n) {
     std::vector<Transform*> out;
@@ -32,17 +38,42 @@
     return out;
 }
 
-// Steps the frames and reports the cost per active item and allocations per frame.
-void run(benchmark::State& state, const char* perItem) {
-    runtime().frame(kFrame);  // first frame starts everything
+// Calls step, which runs one frame, once per iteration and reports the cost per
+// active item and allocations per frame.
+template <class Step>
+void runSteps(benchmark::State& state, const char* perItem, Step step) {
+    step();  // first frame starts everything
     long long before = allocationCount();
-    for (auto _ : state) runtime().frame(kFrame);
+    for (auto _ : state) step();
     long long allocs = allocationCount() - before;
     state.counters[perItem] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["active"] = tw::activeCount();
+}
+
+void run(benchmark::State& state, const char* perItem) {
+    runSteps(state, perItem, [] { runtime().frame(kFrame); });
+}
+
+// After each frame calls start(transform) for the next share of the objects, so
+// that an object's turn comes again after kLifeFrames frames. The object count
+// should be a multiple of kLifeFrames.
+template <class Start>
+void runTurnover(benchmark::State& state, const char* perItem, Start start) {
+    resetAll();
+    std::vector<Transform*> objects = makeObjects(static_cast<int>(state.range(0)));
+    const size_t share = objects.size() / static_cast<size_t>(kLifeFrames);
+    size_t next = 0;
+    auto step = [&] {
+        runtime().frame(kFrame);
+        for (size_t i = 0; i < share; ++i, next = (next + 1) % objects.size()) start(objects[next]);
+    };
+    for (int i = 0; i < kLifeFrames; ++i) step();  // until every object has had its turn
+    runSteps(state, perItem, step);
+    state.counters["started_per_frame"] = static_cast<double>(share);
+    resetAll();
 }
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -61,6 +92,23 @@
     resetAll();
 }
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves that complete, each followed by a new one on the same object.
+void BM_MoveTweensCompleting(benchmark::State& state) {
+    runTurnover(state, "ns_per_tween", [](Transform* t) {
+        tw::moveLocal(t, t->localPosition() + Vec3{0, 5, 0}, kLife);
+    });
+}
+BENCHMARK(BM_MoveTweensCompleting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves killed by target on their way and replaced by a new one.
+void BM_MoveTweensKilled(benchmark::State& state) {
+    runTurnover(state, "ns_per_tween", [](Transform* t) {
+        tw::kill(t);
+        tw::moveLocal(t, t->localPosition() + Vec3{0, 5, 0}, 1.0f);
+    });
+}
+BENCHMARK(BM_MoveTweensKilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatSetterTweens(benchmark::State& state) {
     resetAll();
@@ -89,6 +137,17 @@
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Sequences of two moves, up and back, that complete and are built anew.
+void BM_SequencesCompleting(benchmark::State& state) {
+    runTurnover(state, "ns_per_sequence", [](Transform* t) {
+        Vec3 p = t->localPosition();
+        tw::sequence()
+            .append(tw::moveLocal(t, p + Vec3{0, 1, 0}, kLife / 2))
+            .append(tw::moveLocal(t, p, kLife / 2));
+    });
+}
+BENCHMARK(BM_SequencesCompleting)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
